The relay's restart test compares only the certificate hash that each run prints, so it would miss a restarted relay that presents a different certificate. No test here covers a link pinned to the wrong certificate either. Check that a hash remembered from before a restart still admits a link, and that a link pinned to another relay's certificate is refused with the proper message and registers nothing.

The end of KeepsItsCertificateAcrossRestarts starts a second relay on the same state folder and compares again.hash with the hash kept from the first run. RelayProcess takes both values from the relay's "certificate: " output line, so the check is about what the relay prints. Suppose the second run reads the stored hash and prints it, but serves TLS with a newly made certificate. Both strings are then equal and the test passes, although any link that remembers the old hash is turned away. A pin is only useful if the presented certificate matches it, so the test should open a link.

I keep the string comparison, because it gives the clearest failure when the hash itself changes, and follow it with a host link pinned to the remembered hash. If the relay presents the stored certificate, the link's first outcome is waiting. If it presents a different one, the first outcome is failed, and the test catches it.

The opposite case matters just as much: a link that accepted any certificate would also pass the restart check. RelayLink already has kPinMismatchMessage for a certificate that is not the pinned one. I could pin a made-up string of 64 digits, but the hash of a second real relay is better. It is a well-formed hash of a certificate that really exists, so the refusal can only come from the comparison. Two relays with separate state folders should have different hashes, and I assert that first, since the rest of the test means nothing otherwise. With relay.hash as the pin, a host link to relay hears waiting. With other.hash as the pin, the same address gives failed with kPinMismatchMessage.

The refusal should also leave no trace at the relay. The link sends its request line only once the connection is ready, and a refused certificate fails the connection before that. So a device that presents the rendezvous value of the refused link's key should hear offline. This is not a complete proof that the key was never sent, because a relay might register it and then drop it when the connection closes, but it does pin down the result that matters to a device. A properly pinned host with the same key should then hear waiting, which shows that the broken handshake does not stop the relay from serving others. The RelayProcess destructor additionally expects exit status 0 from both relays.

Both tests need an endpoint that has the relay's address but a chosen hash. RelayProcess::endpoint() always pins the relay's own hash, so a small helper, pinnedTo, copies that endpoint and replaces pinnedCertificateHash. Keeping it in this file's anonymous namespace leaves the shared harness as it is. All waits go through TestLink, so they are bounded, and no fixed sleep is needed. The cost is two more relay starts, and probably two more key generations, in the new test.

@@ -14,6 +14,13 @@
 
 std::string key(char digit) {
     return std::string(64, digit);
+}
+
+// Where `relay` is, for a link that accepts only the certificate with this hash.
+RelayEndpoint pinnedTo(const RelayProcess& relay, const std::string& hash) {
+    RelayEndpoint endpoint = relay.endpoint();
+    endpoint.pinnedCertificateHash = hash;
+    return endpoint;
 }
 
 // What a paired link received: its leftover, then the rest read from its connection.
@@ -138,6 +145,29 @@
     }
     RelayProcess again({}, state);
     EXPECT_EQ(again.hash, hash);
+
+    // The certificate is presented, not just printed: a pin from before the restart still holds.
+    TestLink host(pinnedTo(again, hash), Role::host, {key('a')}, queue);
+    EXPECT_EQ(host.kindAt(0), Kind::waiting);
+}
+
+TEST_F(RelayService, ALinkPinnedToAnotherRelaysCertificateIsRefused) {
+    RelayProcess relay;
+    RelayProcess other;
+    ASSERT_NE(relay.hash, other.hash) << "each state folder has a certificate of its own";
+
+    TestLink misled(pinnedTo(relay, other.hash), Role::host, {key('a')}, queue);
+    const auto outcome = misled.next(0);
+    EXPECT_EQ(outcome.kind, Kind::failed);
+    EXPECT_EQ(outcome.message, RelayLink::kPinMismatchMessage);
+
+    // The refused link left no key behind for a device to find.
+    TestLink device(relay.endpoint(), Role::device, {RelayEndpoint::rendezvous(key('a'))}, queue);
+    EXPECT_EQ(device.kindAt(0), Kind::offline);
+
+    // The relay goes on serving links that pinned its own certificate.
+    TestLink host(relay.endpoint(), Role::host, {key('a')}, queue);
+    EXPECT_EQ(host.kindAt(0), Kind::waiting);
 }
 
 }  // namespace
